The progress line of a run is meant to be one line that updates in place, but a file with a long name makes it wider than the terminal. The terminal then wraps it, the next update erases only the last row of it, and the upper part stays behind. A batch of long names fills the screen with leftovers.

On a terminal of 80 columns or more, the progress line should stay on one row whatever the file name, including names in double-width characters. Showing a long name shortened there is fine, even on a wider terminal, as long as its end stays readable. Short names, warnings and failures should read as they do today.

ShowProgress writes a carriage return, the sequence that erases to the end of the row, and then the count, the name and the elapsed time. The name is the last component of the path, passed through DisplayName and printed whole. Nothing in that statement considers how wide the result is.

The erase sequence works on the row the cursor is in. Once the text is wider than the terminal, the cursor ends up on a second row, so the carriage return goes back to the start of that row and the erase clears only that row. The first row of the old text stays on the screen, and each further update with a long name leaves another one. DisplayName does not prevent this, because it guarantees one line without control characters, not a line of limited width.

Take a name of 100 ASCII characters at "[3/20] " with "  1.2 s" after it. The count and the time take 7 columns each, so the line is 114 columns wide. On an 80-column terminal it covers two rows, and the next update leaves the first 80 characters behind. With a limit of 79 columns there are 65 left for the name, so it is shown as "..." and its last 62 characters, and the line ends exactly at column 79. For "scene.raw" the line is 23 columns wide and comes out byte for byte as it does now.

I considered asking the terminal for its width. That needs a platform call on the stream's descriptor, plus a fallback for when the call gives no answer, and the width can change between two updates anyway. Moving the cursor up over the wrapped rows needs the same width, so it is no easier. A fixed limit based on the usual 80 columns is deterministic and depends only on the text. Its costs are that a wider terminal also gets the shortened name, and that a window narrower than 80 columns can still wrap. I accept both for a status line, and I stop at 79 rather than 80 because some terminals move to the next row once the last column is filled.

The width has to be counted in columns, not bytes. DisplayName returns valid UTF-8, so every byte is either ASCII, the first byte of a longer character, or a continuation byte. I count one column for ASCII, two for a first byte and none for a continuation byte. Two is an upper bound: East Asian characters and emoji usually take two columns, while accented Latin letters take one. An accented name may therefore be shortened a little earlier than necessary, but the count does not come out too small, and no locale-dependent width function is involved.

When a name has to be cut, I keep its end. Files of one batch often share a long prefix and differ in a number near the end, so the tail is what tells them apart, and it keeps the extension too. The cut must also fall between characters: after dropping a first byte, the loop goes on dropping the continuation bytes that belong to it. For 40 double-width characters of three bytes each followed by ".raw", the estimate is 84 columns. With the same count and time, 11 whole characters go, and the remaining 29 with the extension take 62 columns beside the three dots.

The shortening has to run on the output of DisplayName rather than on the raw name, since an escaped byte grows to four characters and would make a width measured earlier wrong. The cut can fall inside such an escape and leave "x1B" without its backslash. That is only printable text, so it cannot act as a command, and I see no reason to treat it specially.

To know how much room the name has, the count and the time must exist as strings before the line is printed. Both are plain ASCII, so their sizes are their widths. The subtraction cannot wrap around: even two 20-digit counts make only 44 columns, and a time in seconds from a 64-bit millisecond count adds at most 22, which leaves 13 for the name. The time keeps its single decimal, cut off rather than rounded, through the same divisions.

A test should run with progress on and a long ASCII name, and check that the text between two erase sequences is at most 79 characters and still ends with the name's tail and the time. A second case with three-byte characters should check that the shortened name is still valid UTF-8, and a short name should give the same line as before. Warnings and failures are printed on lines of their own, as the class comment says, and they need the full path, so the limit applies to the progress line alone. The exit status does not depend on any of this.

@@ -1,6 +1,8 @@
 #include "cli/run.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "core/display_name.h"
 
@@ -10,7 +12,9 @@
 // One updating line on a terminal: "[3/20] scene.raw  1.2 s". Failures and
 // warnings are printed on lines of their own whether or not it shows. Names
 // go through DisplayName, so a row stays one line and nothing in a name
-// reaches the terminal as a command.
+// reaches the terminal as a command. The updating line shortens a name that
+// would make it wrap, since only the last row of a wrapped line is erased by
+// the next update.
 class Reporter : public commands::RunObserver {
  public:
   Reporter(std::FILE* err, bool progress) : err_(err), progress_(progress) {}
@@ -42,6 +46,32 @@
   }
 
  private:
+  // The most columns a byte of valid UTF-8 adds to a line: one for ASCII, two
+  // for the first byte of any other character, as East Asian characters and
+  // emoji are shown double width, and none for the bytes that continue it.
+  static std::size_t ColumnsOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return 1;
+    return byte < 0xC0 ? 0 : 2;
+  }
+
+  // `name` when it fits `room` columns, otherwise "..." and as many whole
+  // characters of its end as fit: the names of a batch often differ only in
+  // a number there.
+  static std::string FitName(const std::string& name, std::size_t room) {
+    std::size_t width = 0;
+    for (const char c : name) width += ColumnsOf(c);
+    if (width <= room) return name;
+    const std::string mark = "...";
+    std::size_t start = 0;
+    while (start < name.size() &&
+           (mark.size() + width > room || ColumnsOf(name[start]) == 0)) {
+      width -= ColumnsOf(name[start]);
+      ++start;
+    }
+    return mark + name.substr(start);
+  }
+
   void ShowProgress(const std::string& path) {
     if (!progress_) return;
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -49,12 +79,22 @@
                              .count();
     const std::size_t slash = path.find_last_of('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::fprintf(err_, "\r\033[K[%zu/%zu] %s  %lld.%lld s", finished_, rowCount_,
-                 DisplayName(name).c_str(), static_cast<long long>(elapsed / 1000),
-                 static_cast<long long>(elapsed % 1000 / 100));
+    const std::string count =
+        "[" + std::to_string(finished_) + "/" + std::to_string(rowCount_) + "] ";
+    const std::string time = "  " + std::to_string(elapsed / 1000) + "." +
+                             std::to_string(elapsed % 1000 / 100) + " s";
+    // The count and the time are ASCII, one column a byte, and at their
+    // longest still leave room for the end of a name.
+    const std::size_t room = kColumns - count.size() - time.size();
+    std::fprintf(err_, "\r\033[K%s%s%s", count.c_str(),
+                 FitName(DisplayName(name), room).c_str(), time.c_str());
     std::fflush(err_);
     shown_ = true;
   }
+
+  // The columns the progress line may fill: a terminal's usual 80 less the
+  // last, as some terminals wrap once that one is filled.
+  static constexpr std::size_t kColumns = 79;
 
   std::FILE* err_;
   bool progress_;
